RegAddin_StartProcessAndWait freezes the windows of the thread that calls it until the child program ends. They are not repainted, and a child that sends one of them a message and waits for the answer never finishes. During the wait, those windows should repaint and answer sent messages. Clicks and keystrokes should still wait until the call returns. Return values and exit codes stay as they are.

RegAddin_StartProcessAndWait currently waits with `WaitForSingleObject(process.hProcess, INFINITE)`. That call ignores the message queue, so a thread that owns windows handles nothing for them until the child ends. The library serves an installer with a wizard, so the calling thread probably owns a visible window. If a child runs for 30 seconds and the window is uncovered at second 5, the window stays blank for the remaining 25 seconds. The worse case is a child that uses `SendMessage` on that window. The child waits for an answer, the parent waits for the child, and neither continues.

The wait therefore has to wake for messages as well as for the process handle. `MsgWaitForMultipleObjectsEx` does this, and the mask `QS_PAINT | QS_SENDMESSAGE` limits it to the two kinds of work that matter here. I don't want an ordinary loop that dispatches everything, because a click on a wizard button could then start a second action while the first is still inside this function. With the filter, input and other posted messages stay queued for the caller's own loop, just as they do during the present wait. The other option is to wait on a worker thread, but the function has to block its caller anyway, so that would only add complexity.

Some details of the loop need care. I take at most one message per pass and then wait again. The process handle is thus tested between messages, and a window that never validates its paint region cannot hold the loop after the child has ended. This requires `MWMO_INPUTAVAILABLE`, because without it the wait ignores messages that an earlier `PeekMessageA` has already seen, and a second window's repaint could stall. Sent messages are delivered inside `PeekMessageA` itself, which returns false when there is nothing to paint, so that result simply leads to the next pass.

`PeekMessageA` may return `WM_QUIT` despite a filter. Dropping it would leave the caller's message loop running after a quit request, so I remember its exit code and post it again once the wait is over. If the message wait itself fails, the function must not return before the child has ended. A final `WaitForSingleObject` covers that case, and it returns at once when the process is already finished. In the 30-second example, the window now repaints at second 5, and the child that sends a message gets its answer and can exit.

`GetExitCodeProcess` still runs only after the wait, so a child that exits with code 3 is still reported as 3. A test should create a window on the calling thread and start a child that sends it a message, then check that the call returns and that the window procedure ran. A second test should post a private message before the call and check that it is still queued afterwards. A thread without windows should see no difference, and a simple exit-code test covers that.

@@ -48,6 +48,34 @@
 private:
     HANDLE handle_;
 };
+
+// Waits without a time limit until `process` ends. Meanwhile the calling thread repaints its
+// windows and answers messages sent to them. Input and other posted messages stay queued for the
+// caller's own message loop, so a button click cannot start a second action during the wait.
+void WaitAndKeepPainting(HANDLE process) {
+    bool quitRequested = false;
+    int quitCode = 0;
+    // MWMO_INPUTAVAILABLE also reports messages that an earlier pass has seen but not taken, so
+    // each pass can take one message and then test the process again.
+    while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        // Sent messages are delivered inside this call; only a queued message is returned.
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+            continue;
+        if (message.message == WM_QUIT) {
+            quitRequested = true;
+            quitCode = static_cast<int>(message.wParam);
+        } else {
+            DispatchMessageA(&message);
+        }
+    }
+    // Returns at once when the process has ended; if the message wait failed, this one waits.
+    WaitForSingleObject(process, INFINITE);
+    // A quit request taken above belongs to the caller's message loop.
+    if (quitRequested)
+        PostQuitMessage(quitCode);
+}
 
 // The next runtime window that this call has not handled yet. A window whose retitling timed
 // out still carries the runtime's title; skipping it keeps the loop finite.
@@ -238,8 +266,9 @@
     // From here on, both handles are closed on every return path.
     ScopedHandle processHandle(process.hProcess);
     ScopedHandle threadHandle(process.hThread);
-    // Blocks without a time limit until the child process ends.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Blocks without a time limit until the child process ends; the caller's windows still repaint
+    // and answer sent messages, which the child itself may depend on.
+    WaitAndKeepPainting(process.hProcess);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code)) {
         report(GetLastError());
